The driver takes a script only from a named file, so a test that builds its commands on the fly has to write a temporary file first and clean it up afterwards. Let `-f -` read the script from standard input up to its end, under the same size limit and byte order mark handling as a script file, and with messages that say "standard input". Giving `-f -` a second time should be an error with exit status 2. A file really named `-` must then be written as `.\-`. Describe the form in the help.

Today `-f` takes the next argument as a path and passes it to ReadWholeFile, which opens it with CreateFileW and asks for its length with GetFileSizeEx. The only ways to give commands to the driver are therefore the argument list and a file on disk. The script language is shared with a test harness that writes scripts, so a caller with a generated script in memory is a realistic case. Such a caller now has to quote every line as an argument or manage a temporary file.

The usual spelling for this is `-f -`, and it fits the existing option without a new flag. At present the dash is an ordinary file name. If the current folder has no file called `-`, then `uidriver.exe -f -` prints "uidriver: cannot read -" and returns kScriptError, which is 2. If such a file does exist, its content is run. That second case changes: the file has to be given as `.\-` from now on. I accept this because the name is very unlikely and the workaround is short.

I cannot simply pass the standard input handle through the body of ReadWholeFile. That function sizes the string from GetFileSizeEx before a single ReadFile call, and a pipe has no total length to report. It also treats a short read as a failure, whereas a pipe hands over data in whatever pieces the writer produced. Standard input needs a loop that appends each piece until the end, so I give it a separate function and leave the file path with its stricter check.

The end of the input shows up in two ways. For a pipe, ReadFile fails with ERROR_BROKEN_PIPE once the writer has closed its end and the data is used up. For a redirected file or a console, it succeeds with a count of 0. Both mean that the script is complete, and any other failure means that it could not be read. A writer that performs a zero-length write on a pipe would also produce a count of 0. I treat that as the end too, because continuing after an empty read risks spinning forever on a handle that keeps reporting it.

The handle from GetStdHandle belongs to the process, so it must not go into a win::File, whose destructor would close it. I keep it as a plain HANDLE. GetStdHandle can return a null handle when the process has no standard input, or INVALID_HANDLE_VALUE on failure. Both give false, and the user sees "uidriver: cannot read standard input" with status 2.

The file reader refuses anything above 1 << 24 bytes, which is 16777216. The same limit should hold for the stream, so I give it a name and use it in both places. In the loop the test comes before the append and compares the current length plus the new piece with the limit. A stream of exactly 16777216 bytes is accepted and one more byte is refused, just as for a file. Without a limit, a runaway writer would make the string grow until memory runs out.

The byte order mark matters here as well, since some shells put one in front of text they pipe. ReadWholeFile currently removes it itself. I move that step to the place where `-f` is handled, after either source has been read, so both get it and the three bytes are written down once. An empty script is safe there, because comparing at position 0 is valid on an empty string and simply does not match.

Standard input can be consumed only once. With two `-f -` options the second read would normally find nothing, and an empty script parses without complaint, so the mistake would go unnoticed. On a console it would wait for more typing instead. I therefore remember that the input has been used and report the second occurrence as an error with kScriptError. Combining one `-f -` with script files and direct commands still works, and the commands keep the order of the arguments.

As an example, take a pipe carrying "window Smoke Test" and "item 1004 2", each ended by CR LF, which is 32 bytes. Under the present lines those bytes are never looked at and the result is "uidriver: cannot read -" with status 2. Under the new lines the loop collects the 32 bytes and stops at the broken pipe. ParseScript, which accepts CR LF, then yields two commands. If a line is wrong, the message starts with "uidriver: standard input, " followed by the parser's error, which names the line. For a file the message still starts with "uidriver: " followed by its path.

A test should pipe a small script in several writes and check that all its commands run, then repeat it with a leading byte order mark. It should also check status 2 for a second `-f -` and for a stream one byte over the limit, and that `.\-` still opens a file. Non-ASCII text typed at a console probably arrives in the console's code page rather than UTF-8, so the tests should use pipes. The usage comment and the help text both gain a line about the new form.

@@ -2,6 +2,7 @@
 //
 //   uidriver.exe COMMAND [COMMAND...]     each argument is one command line
 //   uidriver.exe -f SCRIPT [COMMAND...]   commands from a UTF-8 file, one per line
+//   uidriver.exe -f - [COMMAND...]        the same from standard input, read to its end
 //   uidriver.exe --help                   the list of commands
 //
 // Exit status: 0 when every command succeeded, 1 when one failed or timed out (the message is
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr int kScriptError = 2;
+// The longest script accepted, from a file or from standard input.
+constexpr DWORD kMaxScriptBytes = 1 << 24;
 
 void PrintHelp() {
     uidriver::PrintLine(
         "usage: uidriver.exe [-f SCRIPT] [COMMAND...]\n"
         "Each argument is one command; a script file holds one per line ('#' starts a "
-        "comment).\nTexts run to the end of the line; \\\\ \\n \\r \\t are escapes. Commands:");
+        "comment).\nSCRIPT '-' is standard input, read to its end; it can be given once.\n"
+        "Texts run to the end of the line; \\\\ \\n \\r \\t are escapes. Commands:");
     for (const uidriver::CommandSpec& definition : uidriver::Commands()) {
         uidriver::PrintLine("  " + std::string(definition.usage) + "\n      " + definition.help);
     }
@@ -38,7 +42,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > (1 << 24)) return false;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxScriptBytes) return false;
     content->resize(static_cast<size_t>(size.QuadPart));
     DWORD done = 0;
     if (!content->empty() && (!ReadFile(file.get(), &(*content)[0],
@@ -46,14 +50,33 @@
                               done != content->size())) {
         return false;
     }
-    if (content->compare(0, 3, "\xEF\xBB\xBF") == 0) content->erase(0, 3);
     return true;
+}
+
+// Standard input may be a pipe, which has no size to ask for: reads pieces until the end.
+bool ReadStandardInput(std::string* content) {
+    // The handle belongs to the process, so it is not closed here.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+    content->clear();
+    char buffer[4096];
+    for (;;) {
+        DWORD done = 0;
+        if (!ReadFile(input, buffer, sizeof(buffer), &done, nullptr)) {
+            // The writer closed its end of the pipe: the script is complete.
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (done == 0) return true;
+        if (content->size() + done > kMaxScriptBytes) return false;
+        content->append(buffer, done);
+    }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<uidriver::Command> commands;
+    bool inputUsed = false;  // standard input can be read only once
     for (int i = 1; i < argc; ++i) {
         std::u16string argument = win::U16(argv[i]);
         std::string error;
@@ -66,15 +89,26 @@
                 uidriver::PrintError("uidriver: -f needs a script file");
                 return kScriptError;
             }
-            const wchar_t* path = argv[++i];
+            const std::u16string path = win::U16(argv[++i]);
+            const bool fromInput = path == u"-";
+            const std::string name = fromInput ? "standard input" : text::ToUtf8(path);
+            if (fromInput && inputUsed) {
+                uidriver::PrintError("uidriver: -f - can be given only once");
+                return kScriptError;
+            }
+            inputUsed = inputUsed || fromInput;
             std::string script;
             std::vector<uidriver::Command> fromFile;
-            if (!ReadWholeFile(path, &script)) {
-                uidriver::PrintError("uidriver: cannot read " + text::ToUtf8(win::U16(path)));
+            const bool loaded =
+                fromInput ? ReadStandardInput(&script) : ReadWholeFile(win::W(path), &script);
+            if (!loaded) {
+                uidriver::PrintError("uidriver: cannot read " + name);
                 return kScriptError;
             }
+            // A leading UTF-8 byte order mark is not part of the script.
+            if (script.compare(0, 3, "\xEF\xBB\xBF") == 0) script.erase(0, 3);
             if (!uidriver::ParseScript(script, &fromFile, &error)) {
-                uidriver::PrintError("uidriver: " + text::ToUtf8(win::U16(path)) + ", " + error);
+                uidriver::PrintError("uidriver: " + name + ", " + error);
                 return kScriptError;
             }
             commands.insert(commands.end(), fromFile.begin(), fromFile.end());
